The debug log says too little about how an engage response was read. A status or thumbnail maximum that is not a number silently becomes -1. A refused response does not record the status text. Nothing shows whether the service asked for thumbnails, or whether its page address had a place for the token. When handling ends in an exception, the scope writes no closing line. Please make the debug log show each of these, so that a failed or odd engage can be diagnosed from the log. Results, errors and the page address must stay the same.

The engage response is where the service tells us whether the run may go on, which thumbnails it wants and which page to open. The handler turns all of that into numbers and strings and keeps almost none of the raw input. `ReadNumber` is the clearest case: it returns `fallback` as soon as it meets a character that is not a digit, and the rejected text is lost. All its callers pass -1, and -1 is also the default for a missing attribute, so from the result alone nobody can tell a missing value from an unreadable one.

Take a response whose status is `ok`. Today `ReadNumber` returns -1, the comparison with 0 fails, and the handler throws `IDS_SERVICE_ERROR` without having logged the text `ok`. With the new lines the same -1 comes back and the same exception is thrown, but the log first gets `Engage response: status="ok" is no number, using -1` and then the refusal line with the same text. A status of `5` is a proper number, so it gives the refusal line only. A missing status still arrives as the default `-1`, which parses, so the refusal line shows `-1`.

I want the message inside `ReadNumber` and not at its call sites, because only the function knows whether the text was rejected or really contained the fallback's value. Checking for -1 outside would wrongly report a genuine `-1`. The function therefore needs the attribute's name, which I pass as a third argument; it sits in the anonymous namespace, so the signature concerns nothing outside this source. I also fold the two early returns into one flag, so that the message exists once and covers both an empty text or lone minus and a stray character. The set of accepted texts stays the same: a value such as `160px` is still refused as a whole.

The thumbnail values have the same problem with a quieter outcome. A `maxwidth` of `160px` becomes -1 and nothing fails; the thumbnails are simply requested with a width limit of -1. Besides the message from `ReadNumber`, I log one line with whether the element was found and both maxima as they will be used. I write it before the branch on `thumbnails`, so a response without the element is recorded as `wanted = 0`, and so that the line is already there if writing the files fails. The flag is converted to `int` to match `%d`.

For the page address, `Replace` substitutes the token for every `#`, and its return value is ignored today. That value is the number of replacements, as usual for this MFC function, so I keep it and log it beside the address the service sent. For `a?t=#` the line reports 1 placeholder, and for `a?t=` it reports 0. In the second case the page opens without a token, and the final address alone does not explain why. An empty address also shows up there as an empty pair of quotes.

The last gap is the scope object. `C_BasicLog_ScopeLog` writes an exit line only when an exit text has been set, and an exception leaves the handler before its normal end. Setting a text before each throw would cover the null document and the refused status, but would miss an exception from one of the functions the handler calls. I set a general text right after the scope is created instead. A later `SetExitText` replaces an earlier one, so the success text set at the end still wins.

Everything goes out at `LOG_DEBUG`, the level the handler's scope already uses. The new messages are purely additional: the resource ids, the HRESULTs and the order of the checks do not change, and the exceptions carry the same error text as before.

A test should feed a response with status `ok` and expect both the exception and the rejected text in the log. Further cases are a `maxwidth` of `160px`, addresses with and without `#`, and a null document, which should end with the exception exit text. A successful response should not contain that text at all.

@@ -21,15 +21,21 @@
 constexpr WCHAR kDefaultServiceError[] = u"Server error. Please retry recently. Sorry.";
 
 // A decimal integer of the answer; fallback for a text that is none, so that a garbled status never reads as
-// success.
-LONG ReadNumber(const CString& text, LONG fallback) {
+// success. Such a text is logged under name, the attribute it comes from, because the result alone does not tell an
+// unreadable text from one that holds the fallback's value.
+LONG ReadNumber(const CString& text, LONG fallback, LPCWSTR name) {
   const WCHAR* digits = text.GetString();
   // One leading minus is allowed, but a minus alone is no number because nothing follows it. "-1"
   // gives -1, while "+1", "1.5" and " 1" give the fallback.
   if (*digits == u'-') ++digits;
-  if (*digits == 0) return fallback;
+  bool isNumber = *digits != 0;
   for (const WCHAR* c = digits; *c != 0; ++c) {
-    if (*c < u'0' || *c > u'9') return fallback;
+    if (*c < u'0' || *c > u'9') isNumber = false;
+  }
+  if (!isNumber) {
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"Engage response: %s=\"%s\" is no number, using %d", name, text.GetString(),
+              fallback);
+    return fallback;
   }
   return _wtol(text);
 }
@@ -54,10 +60,15 @@
 void CRkQsa::QSA_HandleEngageResponse(CString& pageUrl, IXMLDOMDocument* response) {
   C_BasicLog_ScopeLog scope(LOG_DEBUG, g_pBasicLog, u"CRkQsa::QSA_HandleEngageResponse(this=0x%08lx, doc=0x%08lx)",
                             this, response);
+  // The exit line of every path that ends in an exception, also one raised by a called function. The
+  // normal end replaces it with its result.
+  scope.SetExitText(LOG_DEBUG, u"left by an exception");
   if (response == nullptr) ThrowError(nullptr, __LINE__, E_POINTER, IDS_INTERNAL_ERROR);
   // Only a status of exactly 0 is success. A missing attribute and a text that is no number both
   // read as -1 and so take the error path.
-  if (ReadNumber(XmlGetXPathText(response, u"zem/response/@status", u"-1"), -1) != 0) {
+  const CString status = XmlGetXPathText(response, u"zem/response/@status", u"-1");
+  if (ReadNumber(status, -1, u"status") != 0) {
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"Engage response: refused with status \"%s\"", status.GetString());
     const CString error = XmlGetXPathText(response, u"zem/response/error", kDefaultServiceError);
     ThrowErrorText(__LINE__, E_FAIL, IDS_SERVICE_ERROR, error);
   }
@@ -68,8 +79,13 @@
   // itself has to be tested too. The element's presence alone asks for thumbnails; a missing
   // maxwidth or maxheight becomes -1.
   const bool thumbnails = SUCCEEDED(response->selectSingleNode(thumbnailPath, &thumbnail)) && thumbnail;
-  const LONG maxWidth = ReadNumber(XmlGetXPathText(response, u"zem/response/thumbnail/@maxwidth", u"-1"), -1);
-  const LONG maxHeight = ReadNumber(XmlGetXPathText(response, u"zem/response/thumbnail/@maxheight", u"-1"), -1);
+  const LONG maxWidth =
+      ReadNumber(XmlGetXPathText(response, u"zem/response/thumbnail/@maxwidth", u"-1"), -1, u"maxwidth");
+  const LONG maxHeight =
+      ReadNumber(XmlGetXPathText(response, u"zem/response/thumbnail/@maxheight", u"-1"), -1, u"maxheight");
+  // Logged before any file is written, so that the line is there when the writing fails.
+  LogPrintf(g_pBasicLog, LOG_DEBUG, u"Engage response: thumbnails wanted = %d, maximum %d x %d",
+            static_cast<int>(thumbnails), maxWidth, maxHeight);
   const CString address = XmlGetXPathText(response, u"zem/response/url/@value", u"");
   SetRefreshUrl(XmlGetXPathText(response, u"zem/response/refresh_url/@value", u""));
   if (thumbnails) {
@@ -80,8 +96,11 @@
   MakeStartUrlToken(token, CString(), serverId);
   pageUrl = address;
   // Every "#" in the address is a placeholder: "a?t=#" becomes "a?t=" followed by the token. An
-  // address without one stays as it is.
-  pageUrl.Replace(u"#", token);
+  // address without one stays as it is; the count of 0 in the log then tells why the page gets no
+  // token.
+  const int placeholders = pageUrl.Replace(u"#", token);
+  LogPrintf(g_pBasicLog, LOG_DEBUG, u"Engage response: address \"%s\", token placeholders filled = %d",
+            address.GetString(), placeholders);
   TQsaProductInfo product = {};
   GetProductInfo(&product, nullptr);
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"Client-ID: %s",
